On Windows, removing the temporary file leaves it behind whenever another program, such as a virus scanner, has it open at that moment without sharing deletion. The removal is tried once, its failure is ignored, and the file is forgotten, so a stray file stays next to the user's output. The refused deletion also overwrites errno, which may still hold the reason a replacement failed.

A hold that ends within about two seconds should no longer leave the file behind or change errno. A console event during the wait must still end the process promptly and remove the file.

TemporaryFile::Remove makes a single call to _wunlink, ignores its result, and then sets temporaryExists and exists_ to false. If the call fails, the file is still on disk, but neither the object nor the console handler knows about it any more. The header promises that the file is removed whichever way the process ends before it took its target's place, and a refused deletion breaks that promise silently.

The refusal is an ordinary event on Windows. A file cannot be deleted while some handle is open on it that does not share deletion. Virus scanners and search indexers like to open files that have just been written, which is the very moment at which this tool wants its file gone. RemoveTemporaryAndEnd already allows for this: it repeats DeleteFileW up to 200 times, with Sleep(10) in between, as long as GetLastError() is ERROR_SHARING_VIOLATION. So the interrupted run is patient, while the ordinary failure path is not.

There is a second effect. When _wunlink is refused with a sharing violation, the C runtime sets errno to EACCES. TemporaryLocked does not help, because it saves errno in its destructor, after the failed call has already changed it. RenameOver leaves the reason for its failure in errno, and cli/text_files.cpp acts on a false return from Replace. If the temporary file is removed before that reason is reported, which is probably how some paths run, the user could read about the wrong failure.

A concrete case: a scanner opens the file without sharing deletion and closes it 45 milliseconds after Remove first tries to delete it. Under the present lines the one _wunlink fails, errno becomes EACCES, both flags become false, and the file stays for good. With repeated attempts at a nominal pause of 10 milliseconds, the attempts at 0, 10, 20, 30 and 40 milliseconds are refused, the sixth at 50 deletes the file, and errno keeps the value it had before the deletion. A coarse system timer stretches the pauses, so fewer attempts may be needed, but the outcome is the same.

The simplest remedy would be to put the handler's loop into Remove under its existing lock. I don't want that, because the handler needs the same lock. If Remove held temporaryLock for two seconds or more, a Ctrl+C would appear to do nothing for that long, and a closing console would lose a good part of the roughly five seconds Windows allows. Instead, Remove takes the lock for each attempt and releases it before it sleeps.

Releasing the lock is safe because the record stays valid during the pause. temporaryExists remains true and temporaryPath still names the file, so a console event that arrives then finds it, runs its own series of attempts and ends the process with status 130. If the main thread wakes up meanwhile, it blocks on the lock until the process ends, just as the handler's comment already describes. That comment and the one on temporaryLock should both mention the new arrangement.

Clearing the record has to happen under the same lock as the successful deletion. If the lock were released between the two, a console event could try to delete a name that no longer belongs to this object. The scope of the TemporaryLocked object inside the loop therefore covers both the attempt and the two assignments, and only the sleep lies outside it.

The decision whether a failure is worth another attempt belongs in one place, so I want a small function, DeletionSettled, that both the handler and Remove call. It returns false only for ERROR_SHARING_VIOLATION, which is the handler's present test. A file that somebody has already deleted gives a different error, so it counts as settled on the first attempt and costs no pause. The same goes for access denied: that usually means permissions or attributes, which waiting would not change, and I would rather not add two seconds to such a failure.

The function uses DeleteFileW rather than _wunlink. The handler uses it already, its error code separates a sharing violation from other refusals that the C runtime folds into EACCES, and it does not touch errno. That last property fixes the second effect without any extra saving and restoring around the deletion. Any reader of errno after a refused deletion in Remove would notice this difference, but Remove returns void and its header offers no error there, so I see nothing that could rightly depend on the old value.

If the other program never lets go, the loop has to end. Remove makes 200 attempts with 199 pauses, nominally 1.99 seconds and about three seconds with a coarse timer. After the last attempt it sets both flags to false although the file is still there. The header says that an interrupt no longer touches the file after Remove, so keeping the record would contradict it. Setting exists_ to false also means that a later call, including the one from the destructor, returns without a second wait.

The handler keeps its limits, which become the shared constants removalAttempts and removalPause. Its loop is to count from 1 and check the limit after the attempt, so it still makes at most 200 attempts but no longer sleeps after the last refused one. Its comment blames only a write on the main thread for a held file; another program is just as possible a cause there, so the wording should cover both.

A test can pin this down without a real scanner. It creates a TemporaryFile, opens the same name through CreateFileW with read and write sharing but no delete sharing, and lets a second thread close that handle after a short delay. It then sets errno to a known value, calls Remove, and checks that the file is gone and that errno is unchanged. A second case deletes the file beforehand and checks that Remove returns quickly. The pause during which a console event can get in is harder to test reliably, and I would check that by reading the scope of the lock.

@@ -24,10 +24,19 @@
 
 // The one temporary file a console event removes. The console handler runs on a thread of its
 // own, so the record changes, and the file is made, closed, removed and renamed, under this lock.
+// TemporaryFile::Remove lets go of it for the pause between two attempts at deleting the file, so
+// that a console event gets through meanwhile; the record still names the file then.
 SRWLOCK temporaryLock = SRWLOCK_INIT;
 wchar_t temporaryPath[32768];
 HANDLE temporaryHandle = INVALID_HANDLE_VALUE;
 bool temporaryExists = false;
+
+// How often the deletion of the temporary file is attempted while another open handle stands in
+// its way, and the milliseconds between two attempts. Together they take two seconds, or about
+// three where the system timer is coarse: long enough for a virus scanner or a search indexer to
+// finish with a new file, and short enough for the time Windows leaves a closing console.
+constexpr int removalAttempts = 200;
+constexpr DWORD removalPause = 10;
 
 // Holds temporaryLock while it lives; keeps errno and the thread's last Windows error.
 class TemporaryLocked {
@@ -44,6 +53,18 @@
   TemporaryLocked& operator=(const TemporaryLocked&) = delete;
 };
 
+// Tries once to delete the file `path`; the caller holds temporaryLock. Returns false when
+// another open handle that does not share deletion stands in the way, so that a later attempt may
+// succeed. Returns true when the matter is settled: the file is deleted, or the attempt failed
+// for a reason that waiting is not expected to change, such as a file that is already gone.
+// Leaves errno alone, which may still hold the reason of a failed Replace.
+bool DeletionSettled(const wchar_t* path) noexcept {
+  if (DeleteFileW(path) != 0) {
+    return true;
+  }
+  return GetLastError() != ERROR_SHARING_VIOLATION;
+}
+
 // Called on a thread of its own for Ctrl+C, Ctrl+Break, the closing of the console window, and
 // the user logging off or the system shutting down while the tool runs in a console. Removes the
 // temporary file and ends the process with status 130, as a POSIX shell reports Ctrl+C. Best
@@ -51,18 +72,19 @@
 // group); for a closing console Windows waits only about five seconds; and nothing runs when the
 // process is ended from outside (TerminateProcess, "taskkill /F") or crashes. The file is open
 // without sharing its deletion, so its handle is closed first; a write still under way on the
-// main thread may keep it a moment longer, hence the retries. The main thread, should it reach
-// the lock, waits there until the process ends.
+// main thread, or another program that has the file open, may keep it a moment longer, hence the
+// retries. Where TemporaryFile::Remove is pausing between two attempts, this function takes the
+// removal over with attempts of its own. The main thread, should it reach the lock, waits there
+// until the process ends.
 BOOL WINAPI RemoveTemporaryAndEnd(DWORD) {
   AcquireSRWLockExclusive(&temporaryLock);
   if (temporaryExists) {
     if (temporaryHandle != INVALID_HANDLE_VALUE) {
       CloseHandle(temporaryHandle);
     }
-    for (int attempt = 0; attempt < 200 && DeleteFileW(temporaryPath) == 0 &&
-                          GetLastError() == ERROR_SHARING_VIOLATION;
+    for (int attempt = 1; !DeletionSettled(temporaryPath) && attempt < removalAttempts;
          ++attempt) {
-      Sleep(10);
+      Sleep(removalPause);
     }
   }
   TerminateProcess(GetCurrentProcess(), 130);
@@ -121,10 +143,26 @@
   if (!exists_) {
     return;
   }
-  const TemporaryLocked locked;
-  _wunlink(WideFromUtf8(path_).c_str());
-  temporaryExists = false;
-  exists_ = false;
+  const std::wstring wide = WideFromUtf8(path_);
+  // Another program, such as a virus scanner, may have opened the file, and Windows refuses to
+  // delete it until that program is done. The lock is held for each attempt but not for the pause
+  // after it: a console event that comes during the pause finds the file still on record, removes
+  // it and ends the process without waiting for this loop.
+  for (int attempt = 1; exists_; ++attempt) {
+    {
+      const TemporaryLocked locked;
+      // The record is cleared under the same lock as the deletion, so that a console event does
+      // not touch a file made under this name later. After the last attempt the file is given up
+      // and stays; the destructor does not wait for it a second time.
+      if (DeletionSettled(wide.c_str()) || attempt == removalAttempts) {
+        temporaryExists = false;
+        exists_ = false;
+      }
+    }
+    if (exists_) {
+      Sleep(removalPause);
+    }
+  }
 }
 
 } // namespace quillmere::cli::os
